The UI drawing benchmark measures in one fixed window: 540×960, with whatever antialiasing the driver offers. UI cost depends on how many pixels the quads cover and on samples per pixel, so results say little about a phone-sized screen or a context without multisampling, and nothing in the report states which window was used.

Let the person running it choose the window size with `--size=WxH` and turn antialiasing off with `--no-multisample`. Each case should report the drawable width, height and sample count it ran with. An unusable size should stop the program with a message and exit status 2. Runs without these options should keep today's window.

The constructor of `Rig` builds a default `backend::WindowConfig`, sets `vsync` to false and opens the window from it. Nothing else about the window is chosen there, so the size is always the 540×960 that the opening comment names, and multisampling keeps its default, which is to use 4× antialiasing when the driver offers it. The usage line offers only benchmark flags, and none of those can reach the window.

That limits what the figures can tell. A UI pass has a CPU part that follows the number of quads and a GPU part that follows the pixels those quads cover. The second part is probably the larger one under a software GL, which is what the opening comment says CI uses. A dimming panel over the whole window covers 518,400 pixels at 540×960 and 2,073,600 pixels at 1080×1920, which is four times as many for the same quad. A change that looks harmless in the small window can therefore matter on a phone-sized one.

The relation between UI and scene may shift with size as well. I know that the 3D renderer draws the scene smaller and stretches it when the viewport is large on a software GL, while labels are rasterised at their final pixel size. So the cost of the UI at 1080×1920 cannot be had by scaling the numbers from 540×960; it has to be measured in a window of that size.

I want the choice on the command line, not in extra benchmark cases. Cases at several sizes would need either a resize in the middle of the run or a second window. A resize depends on when the display delivers it, and the engine's screen size would have to follow. The rig is deliberately one window and one game for the whole run, so a size fixed before it opens keeps that design, and two sizes are simply two runs of the program.

The settings live in a `backend::WindowConfig` named `window_config` at namespace scope, and the constructor copies it where it used to start from a fresh one. An untouched `window_config` is a default `WindowConfig`, so a run without the options opens the same window as now. The constructor still sets `vsync` to false on its copy, because waiting for the display would spoil the timings whatever window is asked for.

For the size I rely on `backend::parse_window_size`, which already reads the "WxH" form and explains in `err` what is wrong with a bad text. Writing another parser here could only drift away from the rules the game uses. The function fills `width` and `height` directly, and on failure the program prints `err` after `ui_draw_bench: --size:` and stops, so a half-filled configuration never opens a window.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. With the arguments `--benchmark_filter=UiPass --size=1080x1920`, the present program consumes the filter, ignores the rest and measures at 540×960 without a word. With the new reading, `window_config` holds 1080 and 1920 before anything opens the window, since `rig()` creates the rig on its first call and that happens inside a running benchmark. Adding `--no-multisample` to the same line sets `multisample` to false as well.

A second input worth following is `--size 1080x1920`, with a space. Matching only the prefix `--size=` would let that through as two unknown arguments, and the run would quietly use the default size, which is the very confusion I want to avoid. So a bare `--size` gets a message that shows the expected form, and the program ends with status 2, as it does for a text the parser rejects. Other leftover arguments stay ignored, as they are now, because scripts may pass them.

The check for `DISPLAY` stays ahead of all this. On a machine without a display the program still prints its hint and returns 0, even if the size is malformed. That order matters for builds that run every bench program and expect this one to step aside; no window would be opened there, so there is nothing to validate.

Asking for a size does not guarantee getting it, because a window manager may give less, and a driver may not offer multisampling. For that reason the report carries what the window has, not what was requested: `width_px` and `height_px` come from `drawable_width()` and `drawable_height()`, which are GL pixels, and `samples` comes from `GL_SAMPLES`. That query answers for the framebuffer bound for drawing, so I bind framebuffer 0 first, in case a renderer leaves an offscreen target bound. The binding happens after the timed loop and does not touch the samples already taken.

`report` gains these counters through a small helper, `report_window`, so the cases that already call `report` need no change. `FirstFrame` does not go through `report`, since `quads` and `draw_calls` there would belong to the long-lived UI renderer and not to the fresh one, so it calls the helper directly after `create_ms`. The existing counters keep their names and meaning, and anyone who reads the JSON output sees three additional fields per case. The opening comment has to change too, since it states a fixed size, and its usage part should list the options together with an example on a large enough virtual screen.

A check by hand should pin down a few things. A run without options should show 540 and 960 on an ordinary display. A run with `--size=1080x1920` on a virtual screen of that size should show 1080 and 1920, and one with `--no-multisample` should show a `samples` value of 0, or of 1 on drivers that count that way. Finally, `--size=abc` and a bare `--size` should each print one line on standard error and exit with status 2 before any case starts.

@@ -1,5 +1,5 @@
 // What drawing the UI costs a frame, under a display (Xvfb with Mesa's software GL in CI),
-// in a 540×960 window without vsync.
+// in a window without vsync, 540×960 unless --size asks for another.
 //   UiPass/*   the UI pass alone, after a finished 3D pass: ui->draw and the GPU work it
 //              queued (median_ms; cpu_median_ms is the CPU part: gathering, batching, upload)
 //                Hud     level 1 after the count-down: top bar, lives, counters, jump button
@@ -9,7 +9,13 @@
 //              turns so that both see the same machine load: what the UI adds to a frame
 //   FirstFrame a fresh UI renderer's first frame, which paints every sprite and label
 //              (create_ms: making the renderer: programs, atlas, font)
-// Usage: xvfb-run -a -s "-screen 0 720x1280x24" build/ui_draw_bench [benchmark flags]
+// Every case also reports the window it ran in: width_px and height_px (GL pixels) and
+// samples (of the window's antialiasing).
+// Usage: xvfb-run -a -s "-screen 0 720x1280x24" build/ui_draw_bench [options] [benchmark flags]
+//   --size=WxH        the window's size; the screen should be at least as large, e.g.
+//                     xvfb-run -a -s "-screen 0 1080x1920x24" build/ui_draw_bench --size=1080x1920
+//   --no-multisample  a window without antialiasing (otherwise 4× when the driver offers it)
+// An unusable --size ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +47,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window to measure in: the game's defaults, changed by the options before rig() opens it.
+backend::WindowConfig window_config;
+
+// Reads this program's own options from the arguments benchmark::Initialize left over; false,
+// with the reason printed, when the size cannot be used. Other arguments are ignored.
+bool read_window_options(int argc, char** argv) {
+  const std::string size_option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-multisample") {
+      window_config.multisample = false;
+    } else if (arg == "--size") {
+      // Not taken for an unknown argument: the run would quietly measure the default size.
+      std::fprintf(stderr, "ui_draw_bench: --size needs its value after \"=\", as in --size=1080x1920\n");
+      return false;
+    } else if (arg.starts_with(size_option)) {
+      const std::string text = arg.substr(size_option.size());
+      std::string err;
+      if (!backend::parse_window_size(text, window_config.width, window_config.height, err)) {
+        std::fprintf(stderr, "ui_draw_bench: --size: %s\n", err.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // One window, one game and both renderers for the whole run.
 struct Rig {
@@ -55,7 +88,7 @@
   Rig() {
     std::random_device rd;
     data = fs::temp_directory_path() / ("hoprush-ui-bench-" + std::to_string(rd()));
-    backend::WindowConfig cfg;
+    backend::WindowConfig cfg = window_config;
     cfg.vsync = false;
     std::string err;
     bool no_display = false;
@@ -125,7 +158,21 @@
   return r;
 }
 
+// The window the figures belong to, as it is rather than as it was asked for: a window
+// manager may give another size, a driver no antialiasing.
+void report_window(benchmark::State& st) {
+  const Rig& r = rig();
+  GLint samples = 0;
+  // GL_SAMPLES tells of the bound framebuffer: make sure that it is the window's.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  st.counters["width_px"] = r.window->drawable_width();
+  st.counters["height_px"] = r.window->drawable_height();
+  st.counters["samples"] = samples;
+}
+
 void report(benchmark::State& st, const backend::UiStats& s) {
+  report_window(st);
   st.counters["quads"] = s.quads;
   st.counters["draw_calls"] = s.draw_calls;
 }
@@ -208,6 +255,7 @@
     st.ResumeTiming();
   }
   st.counters["create_ms"] = create * 1e3 / static_cast<double>(st.iterations());
+  report_window(st);
 }
 
 }  // namespace
@@ -226,7 +274,8 @@
     std::puts("ui_draw_bench: no DISPLAY; run it under xvfb-run -s \"-screen 0 720x1280x24\"");
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!read_window_options(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
